The record tests barely exercise test-packet signatures outside the IPv4 record. The layer-2 and merged records see a signature only on an empty frame, where the field reads as zero, so a wrong offset there would pass unnoticed. Even the IPv4 test skips signature fields 1 and 3.

Please cover signatures on real frames for the layer-2, merged and IPv4 records: all six fields, several frame lengths, the flags that decide whether and where a signature sits, and latency, including negative values and saturation at both ends. Existing checks must stay as strict, and the library must not change.

The gap is easiest to see in the merged-record test. It builds a `CVcfL2ST640MergedRecord` with header word 2 set to 0x20000000, a length of 0 and a null payload, and then expects signature field 2 to be 0. That is a good check for a frame that is too short. However, it says nothing about where a layer-2 record looks when the frame does hold a signature, because zero is also what many wrong reads would produce.

The IPv4 test does better, since it places twenty real bytes at offset 20 of a 44-byte frame and reads them back. It still checks only fields 0, 2, 4 and 5. Fields 1 and 3 hold 2 and 4 in those bytes and nobody looks at them, so an error in either would go unnoticed. The Ethernet case after it computes an offset but never reads a field through it.

The header `capture_record.h` states the rules that I can rely on. A layer-2 signature is the last 20 bytes of the frame. Fields 0 to 3 are 32-bit big-endian values at +0 to +12, and fields 4 and 5 are 16-bit values at +16 and +18. Latency is the timestamp divided by 10, less the send time, times 10. The tests should expect what these rules and the present checks give, and nothing beyond that.

I want one signature image for every record type, so I lift the existing byte list out of the IPv4 test into `kSignature`. `SignedFrame` puts those bytes into a zeroed frame at a chosen offset. I keep raw bytes instead of encoding numbers with a helper, because a big-endian writer in the test could share a mistake with the reader. Each field has its own value (1, 2, 90, 4, 0x1234 and 6), so a shifted or swapped read fails.

For the reading side I use a function template, `ExpectSignature`, which checks `HasSignature`, the offset and all six fields. It has to be a template because the layer-2 and IPv4 classes each declare these accessors themselves, and the base class `CVcfCaptureRecord` has no public equivalent. Repeating the eight checks in each test would invite exactly the omission that the IPv4 test has now.

In the IPv4 test the frame construction and the individual field checks give way to the two helpers. The `ASSERT_TRUE` on `HasSignature` stays in the test body, so the test still stops there if the signature is missing. Offset 20 is still expected, and so are the four old field values, now with fields 1 and 3 beside them. The check that field 6 reads 0 and the latency of 100.0 remain as they are.

For the layer-2 record I loop over lengths 20, 21, 60, 64 and 65. Length 20 is the boundary at which the signature fills the whole frame and starts at offset 0. Length 65 expects offset 45, which also shows that there is no rounding to a multiple of 4 or 8. A frame of 1 to 19 bytes is tempting too, but the header does not say what offset it gives, so I leave the short-frame check as the merged test has it.

The flag deserves its own check, because `HasSignature` masks header word 2 with 0x20000000. I give one record 0xFFFFFFFF as its first word and 0xDFFFFFFF as its second, so every bit is set except the one that matters, and expect no signature. In the copy test the words are 0x01020304 and 0x05060708, which lets me pin the eight header-extra bytes as 1 to 8 and show that the flag is clear there too.

A signature is derived from the buffers, so it should follow them. I copy a signed 64-byte record, give the copy a 30-byte payload with the signature at offset 10, and expect offset 10 on the copy and still 44 on the original. After `Clear` on the copy, which the header describes as a return to an empty record, the signature is gone and field 0 reads 0. The original still reads back in full.

The Ethernet case shows the value of reading through the offset. With the entries flag, a 60-byte frame gives (60 - 14 + 4) & 7 = 2, hence 22 signature bytes at offset 38. Today the test checks that number and stops. With the signature actually at 38, the six fields come back too. Without the flag, the same byte 2 set to 1 counts no entries, so (60 - 14) & 7 = 6 gives 26 bytes and offset 34.

I do not add a case with two entries. The present test shows that byte 2 set to 1 means one entry, but not how a larger count is stored, and I would be guessing at the format. The comparison between flag and no flag already proves that the 4-byte shift depends on the entries.

The variable signature size of the IPv4 record also needs more than one length. For Gigabit framing the signature takes (length & 7) + 20 bytes. Lengths 44 to 47 therefore all start at 20, and lengths 48 to 55 all start at 28. Writing the expectation as those two constants, rather than repeating the formula, makes the step at 48 explicit. A test that mirrored the formula would be harder to trust.

For latency, the IPv4 send time is field 2, since 1000 ns against 90 gives the present 100.0. With a timestamp of 500 ns the result is (50 - 90) * 10 = -400, which shows that a frame stamped before its send time stays negative. For the layer-2 record I use a zeroed 64-byte frame at 1000 ns. Its send time is 0 wherever it is stored, so the latency must equal the timestamp, and the test does not assume more than the header says.

Saturation is pinned only upwards today, with 2000000000 seconds giving `INT32_MAX`. The header speaks of saturation to 32 bits, so -2000000000 seconds should give `INT32_MIN`, and a layer-2 record at the high end should clamp in the same way. The new helper returns a `std::unique_ptr`, so I include `<memory>` directly. The opening comment should also say how signed frames are built and checked. No library code needs to move for any of this.

@@ -4,11 +4,13 @@
  * clamp and wrap round midnight, and length-prefixed strings read in place. The record tests check
  * that copies own separate data and header-extra buffers. Records take their payload as a moved
  * array, which the Buffer and Zeros helpers build. Signature tests place bytes at computed offsets
- * in zeroed payloads and read them back through the record's accessors.
+ * in zeroed payloads and read them back through the record's accessors. SignedFrame builds such a
+ * payload and ExpectSignature reads it back, for the layer-2, merged and IPv4 records alike.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "records/capture_record.h"
@@ -31,6 +33,34 @@
 // only the bytes that matter.
 std::unique_ptr<uint8_t[]> Zeros(size_t n) {
     return std::make_unique<uint8_t[]>(n);
+}
+
+// The signature that the signature tests share: four 32-bit fields and then two 16-bit fields, all
+// big-endian. Each field has a value of its own, so a shifted or swapped read shows. Field 2, here
+// 90, is the send time of an IPv4 test packet in tens of nanoseconds.
+constexpr uint8_t kSignature[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 90,
+                                  0, 0, 0, 4, 0x12, 0x34, 0, 6};
+
+// Builds a zeroed frame of the given length that carries kSignature at the given offset. The
+// caller picks an offset that leaves room for all 20 bytes.
+std::unique_ptr<uint8_t[]> SignedFrame(size_t length, size_t offset) {
+    auto frame = Zeros(length);
+    memcpy(frame.get() + offset, kSignature, sizeof kSignature);
+    return frame;
+}
+
+// Checks that the record reports a signature at the given offset and reads every field of
+// kSignature there. A template, because the record classes declare these accessors separately.
+template <typename Record>
+void ExpectSignature(const Record& record, int32_t offset) {
+    EXPECT_TRUE(record.HasSignature());
+    EXPECT_EQ(record.GetSignatureOffset(), offset);
+    EXPECT_EQ(record.GetSignatureField(0), 1u);
+    EXPECT_EQ(record.GetSignatureField(1), 2u);
+    EXPECT_EQ(record.GetSignatureField(2), 90u);
+    EXPECT_EQ(record.GetSignatureField(3), 4u);
+    EXPECT_EQ(record.GetSignatureField(4), 0x1234u);
+    EXPECT_EQ(record.GetSignatureField(5), 6u);
 }
 
 // Checks the two parts separately so a failure names whichever part differs.
@@ -141,6 +171,13 @@
     EXPECT_EQ(memcmp(copy.GetData(), original.GetData(), 3), 0);
     EXPECT_EQ(memcmp(copy.GetHeaderExtra(), original.GetHeaderExtra(), 8), 0);
     EXPECT_NE(copy.GetHeaderExtra(), original.GetHeaderExtra());
+    // The header extra holds the two header words big-endian, one after the other. The second word
+    // has the signature flag 0x20000000 clear.
+    const uint8_t words[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(memcmp(copy.GetHeaderExtra(), words, sizeof words), 0);
+    EXPECT_EQ(original.GetHeaderWord1(), 0x01020304u);
+    EXPECT_EQ(original.GetHeaderWord2(), 0x05060708u);
+    EXPECT_FALSE(original.HasSignature());
 
     // Clear drops the payload but keeps the type and validity, and touches only the copy, as the
     // original's length of 3 shows.
@@ -175,27 +212,66 @@
     // A signature claimed by a frame too short to hold it reads as zeros.
     EXPECT_EQ(merged.GetSignatureField(2), 0u);
     EXPECT_TRUE(CVcfL2ST640MergedRecord(3, 1, 0, 0, 0, 0, 0, 0, 0, nullptr).IsValid());
+    // In a frame that is long enough, the signature is the last 20 bytes, as in a plain layer-2
+    // record.
+    const CVcfL2ST640MergedRecord signedMerged(3, 1, 0, 0, 0, 64, 0, 0x20000000, 64,
+                                               SignedFrame(64, 44));
+    ExpectSignature(signedMerged, 44);
+}
+
+// The layer-2 signature is the last 20 bytes of the frame without any rounding. At length 20 it
+// fills the whole frame and starts at 0.
+TEST(VcfCaptureRecord, L2RecordFindsItsSignatureAtTheFrameEnd) {
+    for (int32_t length : {20, 21, 60, 64, 65}) {
+        SCOPED_TRACE(length);
+        const CVcfL2ST640Record record(0, 0, 64, 0, 0x20000000, length,
+                                       SignedFrame(length, length - 20));
+        ExpectSignature(record, length - 20);
+    }
+}
+
+// Every bit of both header words is set except 0x20000000 in the second, so no other bit may count
+// as the signature flag, even though the frame does end in signature bytes.
+TEST(VcfCaptureRecord, L2SignatureFlagIsOneBitOfTheSecondWord) {
+    const CVcfL2ST640Record unflagged(0, 0, 64, 0xFFFFFFFF, 0xDFFFFFFF, 64, SignedFrame(64, 44));
+    EXPECT_EQ(unflagged.GetHeaderWord1(), 0xFFFFFFFFu);
+    EXPECT_EQ(unflagged.GetHeaderWord2(), 0xDFFFFFFFu);
+    EXPECT_FALSE(unflagged.HasSignature());
+}
+
+// The signature is read from the record's own buffers, so a new payload moves it and Clear removes
+// it, while the record that was copied keeps its signature at 44.
+TEST(VcfCaptureRecord, L2SignatureFollowsTheBuffers) {
+    const CVcfL2ST640Record original(0, 0, 64, 0, 0x20000000, 64, SignedFrame(64, 44));
+    CVcfL2ST640Record copy(original);
+    ExpectSignature(copy, 44);
+    copy.SetData(30, SignedFrame(30, 10));
+    ExpectSignature(copy, 10);
+    copy.Clear();
+    EXPECT_FALSE(copy.HasSignature());
+    EXPECT_EQ(copy.GetSignatureField(0), 0u);
+    ExpectSignature(original, 44);
+}
+
+// A zeroed signature holds a send time of 0, so the latency is the timestamp itself.
+TEST(VcfCaptureRecord, L2LatencyFromAZeroSendTimeIsTheTimestamp) {
+    const CVcfL2ST640Record record(0, 1000, 64, 0, 0x20000000, 64, Zeros(64));
+    EXPECT_DOUBLE_EQ(record.GetLatency(), 1000.0);
+    EXPECT_EQ(record.GetLatencyNanoseconds(), 1000);
 }
 
 TEST(VcfCaptureRecord, IPv4RecordFindsItsSignature) {
     // Gigabit payload (IPv4 at 0), 44 bytes: (44 & 7) + 20 = 24 signature bytes at 20.
-    auto data = Zeros(44);
-    const uint8_t signature[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 90, 0, 0, 0, 4, 0x12, 0x34, 0, 6};
-    memcpy(data.get() + 20, signature, sizeof signature);
-    CVcfIPv4K3318BBRecord record(0, 1000, VTX_LAYER2_GBE, 0x00, 0, 44, std::move(data));
+    CVcfIPv4K3318BBRecord record(0, 1000, VTX_LAYER2_GBE, 0x00, 0, 44, SignedFrame(44, 20));
     ASSERT_TRUE(record.HasSignature());
     // The 44-byte frame ends in 24 signature bytes, so they start at 44 - 24 = 20.
-    EXPECT_EQ(record.GetSignatureOffset(), 20);
-    EXPECT_EQ(record.GetSignatureField(0), 1u);
-    EXPECT_EQ(record.GetSignatureField(2), 90u);
-    EXPECT_EQ(record.GetSignatureField(4), 0x1234u);
-    EXPECT_EQ(record.GetSignatureField(5), 6u);
+    ExpectSignature(record, 20);
     // Field 6 lies past the signature bytes written and reads 0.
     EXPECT_EQ(record.GetSignatureField(6), 0u);
     EXPECT_DOUBLE_EQ(record.GetLatency(), 100.0);
 
     // Ethernet mode 64 puts IPv4 at 14; entries (flag 0x10) shift by 4 when odd.
-    auto entries = Zeros(60);
+    auto entries = SignedFrame(60, 38);
     entries[2] = 1;
     CVcfIPv4K3318BBRecord ethernet(0, 0, 64, CVcfIPv4K3318BBRecord::kFlagEntries, 0, 60,
                                    std::move(entries));
@@ -203,6 +279,16 @@
     // Traced: (60 - 14 + 4) & 7 = 50 & 7 = 2, so 22 signature bytes end the 60-byte frame at
     // offset 38.
     EXPECT_EQ(ethernet.GetSignatureOffset(), 60 - (((60 - 14 + 4) & 7) + 20));
+    ExpectSignature(ethernet, 38);
+
+    // Without the entries flag the same leading bytes count no entries and shift nothing:
+    // (60 - 14) & 7 = 6, so 26 signature bytes end the frame at offset 34.
+    auto plain = SignedFrame(60, 34);
+    plain[2] = 1;
+    const CVcfIPv4K3318BBRecord unflagged(0, 0, 64, 0x00, 0, 60, std::move(plain));
+    EXPECT_FALSE(unflagged.HasEntries());
+    EXPECT_EQ(unflagged.GetEntryCount(), 0);
+    ExpectSignature(unflagged, 34);
 
     // The flags combine the no-signature flag with 0x04; such a record reports no signature and an
     // offset of 0 rather than one computed from its length.
@@ -218,11 +304,37 @@
     EXPECT_EQ(none.GetHeaderWord(), 1u);
 }
 
+// The signature takes (length & 7) + 20 bytes of a Gigabit frame, so its start stays put while the
+// length grows within a group of eight: 20 up to length 47, and 28 from 48 to 55.
+TEST(VcfCaptureRecord, IPv4SignatureStartMovesInStepsOfEight) {
+    for (int32_t length = 44; length < 56; ++length) {
+        SCOPED_TRACE(length);
+        const int32_t offset = length < 48 ? 20 : 28;
+        const CVcfIPv4K3318BBRecord record(0, 0, VTX_LAYER2_GBE, 0x00, 0, length,
+                                           SignedFrame(length, offset));
+        ExpectSignature(record, offset);
+    }
+}
+
+// The send time of 90 stands for 900 ns. A timestamp of 500 ns lies before it, which gives
+// (50 - 90) * 10 = -400 ns.
+TEST(VcfCaptureRecord, LatencyIsNegativeBeforeTheSendTime) {
+    const CVcfIPv4K3318BBRecord early(0, 500, VTX_LAYER2_GBE, 0x00, 0, 44, SignedFrame(44, 20));
+    EXPECT_DOUBLE_EQ(early.GetLatency(), -400.0);
+    EXPECT_EQ(early.GetLatencyNanoseconds(), -400);
+}
+
 // Two thousand million seconds is far more nanoseconds than an int32 holds, so the latency is
 // clamped to INT32_MAX instead of wrapping.
 TEST(VcfCaptureRecord, LatencySaturates) {
     CVcfIPv4K3318BBRecord late(2000000000, 0, 0, 0, 0, 0, nullptr);
     EXPECT_EQ(late.GetLatencyNanoseconds(), INT32_MAX);
+    // As many seconds below zero clamp at the other end.
+    const CVcfIPv4K3318BBRecord negative(-2000000000, 0, 0, 0, 0, 0, nullptr);
+    EXPECT_EQ(negative.GetLatencyNanoseconds(), INT32_MIN);
+    // The layer-2 record clamps in the same way.
+    const CVcfL2ST640Record lateL2(2000000000, 0, 64, 0, 0x20000000, 64, Zeros(64));
+    EXPECT_EQ(lateL2.GetLatencyNanoseconds(), INT32_MAX);
 }
 
 }  // namespace
